When the database cannot be written just as the background worker stores an upload's MD5, for example because another process holds it for too long, the hash is dropped and the upload stays pending. A brief database failure should not leave an upload stuck like that.

The worker hashes the blob and calls `recordHash` exactly once. If that call throws, the handler for `std::exception` logs the message and the loop goes on to the next job. The job has already left the queue, so the computed MD5 is gone. An upload becomes current only once it is hashed, so this one stays pending until something queues it again, which is probably `resumeUnfinished` at the next server start. A `DatabaseError` here can be temporary: the user-creation command may write to the same SQLite file from another process, and the busy time-out covers only a limited wait.

I retry only the `recordHash` call, and only for `DatabaseError`. The MD5 is still in hand, so a large file is not read again. Putting the job back on the queue would repeat the hashing, and the queued pair has no room for an attempt count, so a lasting failure could circulate forever. Other exceptions, and a file that cannot be read, are handled as they are now.

The pause between attempts has to end early on shutdown, so it waits on `wake_` with the stop token instead of sleeping. That wait releases `mutex_`, so `hashLater` can still queue jobs, although they are not hashed until the retries end. If a stop arrives during the pause, one more attempt follows at once, and its failure goes to the existing handler. `recordHash` stores the hash only while the blob is still the pending one, so a late attempt should not affect a newer upload.

Suppose the first write fails and the database is free a second later. Today the error is logged and the MD5 is lost; with the retry, the second attempt stores it and nothing is logged. If every write fails, the worker makes five attempts with four pauses of one second, logs the last error once and moves on. A test should hold a write lock from a second connection past the first attempt, release it, and check that the hash arrives. Another should check that destroying the acceptor during a pause does not wait out the remaining attempts.

@@ -6,12 +6,21 @@
  */
 #include "UploadAcceptor.h"
 
+#include <chrono>
 #include <iostream>
 
 #include "Crypto.h"
 #include "Time.h"
 
 namespace qn::devserver {
+
+namespace {
+
+// How often, and how far apart, the worker tries to store a hash while the database fails.
+constexpr int kRecordAttempts = 5;
+constexpr std::chrono::seconds kRecordRetryDelay{1};
+
+}  // namespace
 
 UploadAcceptor::UploadAcceptor(ItemStore& items, BlobStore& blobs, std::shared_ptr<Clock> clock)
     : items_(items),
@@ -55,7 +64,19 @@
         // logged and the loop goes on.
         try {
             if (auto md5 = crypto::md5OfFile(blobs_.pathOf(job.second))) {
-                recordHash(job.first, job.second, *md5);
+                // Another process may hold the database for a while; the hash is kept and stored
+                // again after a pause, which a stop request cuts short.
+                for (int attempt = 1;; ++attempt) {
+                    try {
+                        recordHash(job.first, job.second, *md5);
+                        break;
+                    } catch (const DatabaseError&) {
+                        if (attempt == kRecordAttempts || stop.stop_requested())
+                            throw;
+                    }
+                    std::unique_lock lock(mutex_);
+                    wake_.wait_for(lock, stop, kRecordRetryDelay, [] { return false; });
+                }
             }
         } catch (const std::exception& error) {
             std::cerr << "coffer-devserver: hashing an upload failed: " << error.what()
